The live view of a running game's output can lag behind the game. The time for a send is checked only when a new line arrives, so a line that follows closely on a send stays queued until the game writes another line or its stream ends. If the game goes quiet, for instance while it hangs, its latest lines are in the runtime log but missing from the front end.

Queued lines should reach the front end within about one batch interval, even when nothing more is written. Batches must stay throttled as today, and lines of a superseded run must still not be sent.

The throttle in `LinePump::take` is driven by input alone. Each line is queued with `queue_output_line` and kept with `keep_runtime_log_line`, and then `now - last_send_` is compared with `batch_interval`, which is 100 ms. If the interval has passed, the batch goes out. If it has not, the line stays in `batch_`, and nothing looks at the clock again until `take` or `finish` runs. The comment there says as much: no timer runs.

The cause sits one level up, in `pump_game_output`. Its loop goes straight into `pipe.read(buffer)`, which waits until the child writes or closes its end. While the thread is in that read, no code can notice that a queued line has become due. The throttle is sound in itself, but it needs something to wake it when the game is silent.

Take a game that writes "Loading world" at 0 ms and "Preparing spawn" at 40 ms, and then hangs for 30 seconds. Under the present lines, the first is sent at 0 ms because `last_send_` starts one interval in the past. The second finds only 40 ms elapsed and is queued, so the front end sees it after 30 seconds at the earliest. Under the new lines, the second becomes due at 100 ms and is sent then, while the game is still hanging. That is when somebody watching the view most wants to know the last thing the game said.

The existing comment's own example shifts a little, and I want to be open about that. Lines at 0, 40 and 120 ms cause sends at 0 and 120 today, and the send at 120 carries two lines. With a deadline, the line at 40 goes out at about 100. That send restarts the interval, so the line at 120 goes out at about 200. The front end therefore gets some lines earlier and a few later than now, but a queued line is due at most one interval after the previous timed send. The comment has to give the new times.

I considered a second thread per pump that sleeps on a condition variable and flushes the batch. It would work with the standard library alone, but the batch and the last send time would then be shared between two threads, so they would need a mutex, a stop signal and a join before the pump returns. The pump already has a thread that does nothing while it waits, so it is simpler to limit that wait. `PipeReader` offers `fd()`, and `poll` takes a descriptor and a timeout, which is all that is needed. Everything about the batch stays on one thread.

The wait belongs in a small helper, `readable_before`, which answers whether a read can go ahead before a deadline. It rounds the remaining time up to whole milliseconds. Rounding down would let it wake a fraction early and poll again with a zero timeout until the deadline really passes. A deadline already in the past becomes a timeout of 0 rather than a negative number, because `poll` takes a negative timeout as an endless wait. An interrupted `poll` recomputes what is left and waits again.

End of stream and errors need care, since a closed pipe must not look like silence. When the child closes its end, `poll` reports a hang-up and returns a positive count, so the helper answers true and the read then gives 0, as it does today. If `poll` itself fails for a reason other than `EINTR`, the helper also answers true and leaves the verdict to `pipe.read`. The worst outcome there is the blocking read that the loop has now, so no output is lost over it.

I only want the deadline when something is queued. `due()` gives nothing for an empty batch, and the loop then goes directly to the read without polling. An idle game with nothing waiting therefore causes no wake-ups at all. The cost is one extra `poll` before a read while lines are waiting, which is small beside reading up to a full buffer, decoding its lines and redacting them. The bench that drives `start_output_pumps` is the place to confirm that.

There is a less obvious case: a game that keeps writing bytes without ending a line. The descriptor is then always readable, so a loop that flushed only on a timeout would never do so, and earlier complete lines would stay stuck behind the unfinished one. For that reason the loop calls `send_if_due` before every read, whatever the poll says. The timeout branch merely continues, and the same call at the top of the loop does the sending. The unfinished line itself is still handed on by the splitter as it is now.

The log generation matters more once sends happen outside `take`. At the moment `take` checks it before queuing and `finish` checks it before the last send. A timed send can come up to about one interval after the last line, when a newer run may own the runtime log, so it needs the same check. Skipping the send alone would not do: the batch would remain overdue, the poll would return at once each time, and the thread would spin. So a superseded pump empties its batch instead. After that nothing is due, the read blocks again, and the pump still ends at its next line or at the end of its stream.

With three rules now attached to the batch, I prefer to give it a class of its own, `TimedBatch`, holding the lines, the last send time and the generation. `LinePump` keeps what concerns a line: the stderr prefix, decoding, the routine notice and redaction. The flush in `finish` and the timed one then share a single `send()`, so the generation rule is written once. `LinePump` no longer needs its own reference to the app. The alternative, a few more methods on `LinePump`, would mix the clock with the text handling.

What callers rely on should hold. The signatures do not change, the first line still goes out at once, and a line still enters the runtime log as soon as it is taken. The existing tests appear to feed a pipe whose content is already complete, in which case the poll succeeds immediately and the remaining lines go out through `finish`, as before. The handler of the game's end waits on the drain with a limit and ignores the answer, so it also gains: if some other process keeps the pipe open past that limit, the queued lines have reached the front end anyway.

A test should hold the write end of a pipe open, write two lines together, and check that both arrive at the recording app before the pipe is closed; under the present lines the second would not. A second case should write two lines, then move the generation on before the interval passes, and check that the queued line is never sent. A third could follow a complete line with a steady trickle of bytes without a line break. The checks should wait for arrival with a generous limit rather than assert exact milliseconds, since scheduling can delay any wake-up.

@@ -1,13 +1,20 @@
 /*
  * Carries a running game's output from its pipes into the runtime log and to the front end. Each
  * stream gets a detached thread that splits the bytes into lines, and a LinePump that decodes,
- * filters, redacts and queues them. The pumps of one game share an OutputDrain, so whoever handles
- * the game's end can wait for the last lines. The log generation ties a pump to its run.
+ * filters, redacts and queues them. Queued lines wait in a TimedBatch; the thread waits for the
+ * pipe only until they are due, so they reach the front end even when the game falls silent. The
+ * pumps of one game share an OutputDrain, so whoever handles the game's end can wait for the last
+ * lines. The log generation ties a pump to its run.
  */
 #include "launch/game_output.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <thread>
+
+#include <poll.h>
 
 #include "core/text/utf8.hpp"
 #include "launch/basics/launch_log.hpp"
@@ -22,10 +29,65 @@
 constexpr auto batch_interval = std::chrono::milliseconds(100);
 constexpr std::size_t read_buffer_size = 8192;
 
+// True when a read of `fd` can go ahead: there are bytes, the end of the stream or an error to
+// fetch. False when `deadline` passes first.
+static bool readable_before(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the deadline has passed when the wait times out. Never negative,
+        // which poll would take as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready == 0) return false;
+        // A failed poll is left to the read, which reports what is wrong with the pipe.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// The lines of one stream that wait for the front end, and the time at which they are due.
+class TimedBatch {
+public:
+    TimedBatch(core::AppHandle& app, std::uint64_t generation) : app_(app), generation_(generation) {}
+
+    void queue(const std::string& line) { queue_output_line(batch_, line); }
+
+    // One interval after the last timed send; nothing while no line waits.
+    std::optional<Clock::time_point> due() const {
+        if (batch_.lines.empty()) return std::nullopt;
+        return last_send_ + batch_interval;
+    }
+
+    void send_if_due() {
+        const auto now = Clock::now();
+        if (const auto at = due(); !at || now < *at) return;
+        send();
+        last_send_ = now;
+    }
+
+    // Sends what waits. Once a newer run owns the runtime log it is dropped instead: left in
+    // place, it would stay due and keep the pump from blocking in its read.
+    void send() {
+        if (runtime_log_generation() == generation_) {
+            emit_launch_log_batch(app_, batch_);
+        } else {
+            batch_ = OutputBatch{};
+        }
+    }
+
+private:
+    core::AppHandle& app_;
+    std::uint64_t generation_;
+    OutputBatch batch_;
+    // One interval in the past, so the first line goes out at once.
+    Clock::time_point last_send_ = Clock::now() - batch_interval;
+};
+
 // One stream's state between lines.
 class LinePump {
 public:
-    LinePump(core::AppHandle& app, const PumpSettings& settings) : app_(app), settings_(settings) {}
+    LinePump(core::AppHandle& app, const PumpSettings& settings)
+        : settings_(settings), waiting_(app, settings.generation) {}
 
     // False once a newer run owns the runtime log.
     bool take(std::string_view raw) {
@@ -50,30 +112,29 @@
             // get this text.
             text = redact_access_token(std::move(text), settings_.access_token);
         }
-        queue_output_line(batch_, text);
+        waiting_.queue(text);
         keep_runtime_log_line(std::move(text), settings_.generation);
-        // The time is checked when a line arrives; no timer runs. After a quiet spell, lines at 0,
-        // 40 and 120 ms cause sends at 0 and 120; the one at 40 waits in the batch.
-        if (const auto now = Clock::now(); now - last_send_ >= batch_interval) {
-            emit_launch_log_batch(app_, batch_);
-            last_send_ = now;
-        }
+        // A line that is not due yet is sent from the read loop. After a quiet spell, lines at 0,
+        // 40 and 120 ms cause sends at about 0, 100 and 200.
+        waiting_.send_if_due();
         return true;
     }
+
+    // When the queued lines are due at the front end; nothing while none wait.
+    std::optional<Clock::time_point> next_send() const { return waiting_.due(); }
+
+    void send_if_due() { waiting_.send_if_due(); }
 
     // Sends what was queued after the last timed send, unless a newer run has taken over the log.
     void finish() {
-        if (!stale_ && runtime_log_generation() == settings_.generation) emit_launch_log_batch(app_, batch_);
+        if (!stale_) waiting_.send();
     }
 
     bool stale() const { return stale_; }
 
 private:
-    core::AppHandle& app_;
     const PumpSettings& settings_;
-    OutputBatch batch_;
-    // One interval in the past, so the first line goes out at once.
-    Clock::time_point last_send_ = Clock::now() - batch_interval;
+    TimedBatch waiting_;
     bool routine_noticed_ = false;
     bool stale_ = false;
 };
@@ -108,6 +169,10 @@
     });
     std::array<char, game_output_detail::read_buffer_size> buffer{};
     while (go_on) {
+        // Before every read, so that neither silence nor a long unfinished line holds back lines
+        // that are due. While none wait, the read blocks for as long as the game is quiet.
+        pump.send_if_due();
+        if (const auto due = pump.next_send(); due && !game_output_detail::readable_before(pipe.fd(), *due)) continue;
         auto got = pipe.read(buffer);
         // A read error ends the pump just as the end of the stream does; lines already taken are
         // still sent below.
